The data folder search looks at the same folder several times before it decides, and the looks can disagree. If files are copied in or removed while a program starts, a folder that holds some of the five can be refused, with a message that no longer says it holds none. One empty folder also has the same names opened again and again. We want each folder judged once per search, with both the choice and the wording of a refusal following from that judgement. For folders that do not change meanwhile, the folder chosen and the message text must stay as they are.

The present code answers three questions about a folder with separate helpers that each go to the file system. `Unusable` asks whether the folder can be searched, `HoldsNone` opens the data files until one counts as present, and `Lack` combines both with `MissingDataFile` to phrase what is wrong. None of them keeps what it learned, so every caller that needs two answers makes two or more trips to the disk.

`CheckDataFolder` shows this most clearly. It calls `Unusable` and `HoldsNone` to decide whether the folder is acceptable, and when it is not, it calls `Lack`, which repeats both and adds a `MissingDataFile` call. The decision comes from the first look and the words come from the later one. `FindDataFolder` has the same split: its first loop builds `why` from `Lack`, and its second loop asks `Unusable` and `HoldsNone` afresh for each candidate.

Take a folder given with --data that is empty at the first look. `HoldsNone` tries all five names and returns true, so the code goes on to `Lack`. If one file is copied in at that moment, `MissingDataFile` still returns a name, but the second `HoldsNone` now returns false. The result is a refusal that says the folder lacks one file, without the note that it holds none of the five. Yet the comment right there says that only a folder with none of the files is surely the wrong one, so this refusal contradicts the rule.

The search has the mirror case. Suppose the first candidate holds none of the files and the second holds three. The first loop records a lack for both, and the second loop should return the second candidate. If its three files vanish between the loops, the search fails, and `why` describes that folder as lacking one name, again without the note. The message then describes a state that the decision was not based on.

The remedy is to look once and keep the outcome. I introduce a small `FolderSurvey` holding the folder, the reason it is unusable if there is one, and how many of the five files it holds. `Survey` fills it, and the questions become members that read those fields: `HoldsAll`, `HoldsSome` and `Refusal`. With the count stored, the decision and the message cannot part ways, because neither goes back to the disk.

I considered storing the list of missing names instead of a count, since `Lack` names a missing file. It turns out not to be needed. A refusal is only ever worded for a folder that is unusable or holds nothing, because a folder holding anything is accepted. When nothing is held, the first missing file is simply the first entry of `DataFileNames`, so `Refusal` can use that entry directly and keep the note about none of the five unconditionally. The text for an unchanging folder is the same as now.

Merely swapping the order of calls, or passing the result of `HoldsNone` into `Lack`, would be smaller, but it would leave `FindDataFolder` with two passes that each consult the disk. There the first loop must finish before the fallback is known, so something has to be remembered between the loops. A vector of surveys is the natural thing to remember, and it also lets the message be built only when every candidate has failed.

`Unusable` has a smaller version of the same flaw: it calls `fs::exists` and then `fs::is_directory` on the path, which is two queries. A folder deleted between them would be reported as not being a folder when it no longer exists. I take one `fs::status` and put both questions to that result. The overloads that take a `file_status` follow the same rules as the ones taking a path and an error code, so the answers are unchanged for a folder that stays put. The later check on the first data file overwrites `error`, so a value left there by the folder query does no harm.

The early exit in `FindDataFolder` has to survive. As soon as a candidate holds all five files it is returned, and later candidates are never touched. In the new loop each survey is appended and tested at once, so that still holds. For the example above, the surveys carry counts of 0 and 3, neither equals five, and the second loop returns the candidate with 3. If both counts were 0, the refusals would be joined with a comma in candidate order, inside the same surrounding sentence as today.

The cost goes down in the refusal case. For an empty folder given with --data, the present lines try the five names twice through `HoldsNone`, on top of what `MissingDataFile` opens; the new lines try them once. For a partly filled folder, `HoldsNone` can stop at the first file it finds while the count always goes through all five, so `CheckDataFolder` may open a few more files there. These are only opens that never wait, so I accept that for a simpler rule. An unusable folder has no data files opened at all, and its count stays 0, so `HoldsAll` and `HoldsSome` are both false for it.

One survey is not an atomic snapshot, and I do not claim that it is. A file may arrive halfway through the count, and a folder may vanish after `Unusable` has passed it. In either case there is still one recorded count, and the choice and the wording both come from it. `MissingDataFile` is declared for other files, so it stays even though nothing in the refusal path needs it any more.

Tests should pin down the outcomes that must not move: a complete folder later in the list beats a partial one earlier, the first partial folder wins when none is complete, and an empty or nonexistent folder gives the same text as before. The existing tests already compare the found folder across several candidates and the message of `LocateDataFolder` with that of `CheckDataFolder`. The race itself is hard to provoke without a hook into the file system, so I would leave it to the structure of the code rather than write a timing test.

@@ -1,6 +1,8 @@
 #include "data_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "host_file.h"
@@ -37,17 +39,33 @@
     return opened.IsOpen() || (opened.OpenError() != 2 && opened.OpenError() != 3);
 }
 
-bool HoldsNone(const fs::path& folder) {
-    return std::none_of(std::begin(DataFileNames), std::end(DataFileNames),
-                        [&](const char* name) { return Present(folder / name); });
-}
+// What one look at a folder found. The choice of a folder and the words for
+// turning one down both come from this, never from a second look, so that
+// they agree even when files come or go meanwhile.
+struct FolderSurvey {
+    fs::path folder;
+    std::string unusable; // what keeps folder from being searched, or ""
+    std::ptrdiff_t held;  // how many of the five it holds, 0 when unusable
+
+    bool HoldsAll() const { return held == std::ssize(DataFileNames); }
+    bool HoldsSome() const { return held > 0; }
+
+    // Why the folder is turned down; only for one that holds none of the
+    // five, so the first of them is the first it lacks.
+    std::string Refusal() const {
+        if (!unusable.empty()) return unusable;
+        return host::Utf8Name(folder) + " lacks " + DataFileNames[0] +
+               " (it holds none of the five)";
+    }
+};
 
 // What keeps folder from being searched for the files, or "" when nothing
 // does.
 std::string Unusable(const fs::path& folder) {
     std::error_code error;
-    if (!fs::exists(folder, error)) return host::Utf8Name(folder) + " does not exist";
-    if (!fs::is_directory(folder, error)) return host::Utf8Name(folder) + " is not a folder";
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::exists(status)) return host::Utf8Name(folder) + " does not exist";
+    if (!fs::is_directory(status)) return host::Utf8Name(folder) + " is not a folder";
     // A folder that cannot be searched cannot tell which files it holds.
     (void)fs::status(folder / DataFileNames[0], error);
     if (error && error != std::errc::no_such_file_or_directory)
@@ -55,13 +73,13 @@
     return {};
 }
 
-// What keeps folder from being a whole data folder, or "" when nothing does.
-std::string Lack(const fs::path& folder) {
-    if (std::string unusable = Unusable(folder); !unusable.empty()) return unusable;
-    const char* missing = MissingDataFile(folder);
-    if (!missing) return {};
-    return host::Utf8Name(folder) + " lacks " + missing +
-           (HoldsNone(folder) ? " (it holds none of the five)" : "");
+// Looks at folder, opening each of the five files at most once.
+FolderSurvey Survey(const fs::path& folder) {
+    FolderSurvey survey{folder, Unusable(folder), 0};
+    if (survey.unusable.empty())
+        survey.held = std::count_if(std::begin(DataFileNames), std::end(DataFileNames),
+                                    [&](const char* name) { return Present(folder / name); });
+    return survey;
 }
 
 } // namespace
@@ -90,26 +108,27 @@
 }
 
 DataSearch FindDataFolder(const std::vector<fs::path>& candidates) {
-    std::string why;
+    std::vector<FolderSurvey> surveys;
     for (const fs::path& folder : candidates) {
-        const std::string lack = Lack(folder);
-        if (lack.empty()) return {folder, {}};
-        why += (why.empty() ? "" : ", ") + lack;
+        surveys.push_back(Survey(folder));
+        if (surveys.back().HoldsAll()) return {folder, {}};
     }
     // No place holds all five: the first that holds some is the data folder,
     // and the demo meets the missing ones by its own rules (no music, or a
     // run-time error when a picture is reached).
-    for (const fs::path& folder : candidates)
-        if (Unusable(folder).empty() && !HoldsNone(folder)) return {folder, {}};
+    for (const FolderSurvey& survey : surveys)
+        if (survey.HoldsSome()) return {survey.folder, {}};
+    std::string why;
+    for (const FolderSurvey& survey : surveys)
+        why += (why.empty() ? "" : ", ") + survey.Refusal();
     return {std::nullopt, "no data folder found (" + why + "); " TARNWICK_DATA_HINT};
 }
 
 DataSearch CheckDataFolder(const fs::path& given) {
-    const fs::path folder = Absolute(given);
+    const FolderSurvey survey = Survey(Absolute(given));
     // Only a folder with none of the files is surely the wrong one.
-    const std::string why = Unusable(folder).empty() && !HoldsNone(folder) ? "" : Lack(folder);
-    if (why.empty()) return {folder, {}};
-    return {std::nullopt, "the data folder " + why};
+    if (survey.HoldsSome()) return {survey.folder, {}};
+    return {std::nullopt, "the data folder " + survey.Refusal()};
 }
 
 DataSearch LocateDataFolder(const fs::path& given) {
